On a navigator, the arrow pictures can end up pointing against the button order. If the reading direction changes while fewer than two buttons are visible, the arrows keep their old state, and they stay wrong once more buttons are shown. The arrows should match the current order however direction and visibility calls are sequenced. A single visible button should show its ordinary picture.

setBiDiMode is where the arrows are turned today. It reads IsMirrored() before and after layoutButtons() and calls SwapArrowGlyphs() only when the two readings differ. That comparison stands in for the question that matters, which is whether the arrows currently match the order. The two agree only while at least two buttons are shown, because, as the comment there says, nothing turns with fewer.

Take a navigator in Qt::RightToLeft with all ten buttons, so the arrows are exchanged and nbNext carries the prior picture. The form hides everything except nbNext and then calls setBiDiMode(Qt::LeftToRight). wasMirrored is false, IsMirrored() is false after the layout too, and no exchange happens. nbNext keeps the wrong picture, and showing the other nine again gives a left-to-right row with reversed arrows. The opposite sequence fails as well: with only nbFirst shown, switching to right-to-left changes nothing, and when nbLast appears the two buttons stand mirrored with unexchanged arrows.

I want to remember whether the arrows are exchanged and bring that into line wherever places are assigned, which is the end of layoutButtons. If IsMirrored() differs from the remembered value, the arrows are exchanged and the new value is stored. In the first example, hiding down to nbNext makes IsMirrored() false while the stored value is true, so the pictures go back at that point; the later switch to left-to-right and the return of the other buttons find both values false. In the second, nbLast appearing makes IsMirrored() true against a stored false, and the arrows turn. This relies on setButtonVisible laying the buttons out again, which it probably does but which I still have to check.

Taking a before and after reading in setButtonVisible as well would be the smaller step, but every path that moves buttons would then have to repeat it. Taking the reading at the start of layoutButtons is worse: a button that has just been made visible probably still has the position from its last layout, so the first reading could be wrong. A dynamic property on the navigator holds the value and needs no new member. Unset, it reads as false, which fits the starting pictures. resizeEvent also goes through layoutButtons, so its comment that the glyphs need no exchange has to change: at zero width all places share x = 0 and the row does not count as mirrored, and it turns again when width returns.

With two or more buttons shown and a normal width, setBiDiMode gives the same pictures as before. What a caller can notice is that a mirrored navigator reduced to one button gets its ordinary picture back. Tests should compare Glyph(nbFirst), Glyph(nbPrior), Glyph(nbNext) and Glyph(nbLast) with the starting pictures for both sequences above, check the single-button state in between, and confirm that hiding one of ten buttons in right-to-left mode leaves the arrows exchanged.

@@ -432,13 +432,9 @@
     m_biDiMode = direction;
     for (QToolButton* b : m_buttons)
         b->setLayoutDirection(direction);
-    // Whether the order really turned is measured before and after the layout, and the glyphs
-    // change only with it. With fewer than two buttons shown nothing turns, and the arrows stay as
-    // they are.
-    const bool wasMirrored = IsMirrored();
+    // The layout puts the buttons in their places for the new direction and turns the arrows with
+    // them where the order really turned.
     layoutButtons();
-    if (wasMirrored != IsMirrored())
-        SwapArrowGlyphs();
 }
 
 bool TBiDiDBNavigator::IsMirrored() const
@@ -496,13 +492,23 @@
         const int place = m_biDiMode == Qt::RightToLeft ? count - 1 - i : i;
         shown[i]->setGeometry(places[place]);
     }
+    // The arrows follow the order the buttons have now, whether the direction, the visibility or
+    // the size led to it. Their state is remembered apart from the positions: with fewer than two
+    // buttons shown nothing is mirrored, so positions read before a change cannot tell whether the
+    // glyphs are exchanged. Unset, the property reads as false, the state of the starting glyphs.
+    const bool mirrored = IsMirrored();
+    if (mirrored != property("arrowsSwapped").toBool()) {
+        SwapArrowGlyphs();
+        setProperty("arrowsSwapped", mirrored);
+    }
 }
 
 void TBiDiDBNavigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The button positions are set by hand, not by a Qt layout, so a new size has to place them
-    // again. Their order stays, and the glyphs need no exchange.
+    // again. Their order stays, except that a row without any width does not count as mirrored;
+    // the layout keeps the glyphs in step with that too.
     layoutButtons();
 }
 
